Pressing Add or Create new game twice before the first reply arrives sends the request twice, so the record book can end up with the same game twice or two blank games. While one add is under way, further adds from that sheet should be ignored. After a failure, the player must still be able to try again.

Both `addEntry` and `createBlankGame` start an asynchronous request as soon as they are called, and they close the sheet only when the reply reports success. Until then the buttons still work, and neither function checks whether an earlier request is pending. On a slow connection an ordinary double click is enough. Calling `addEntry` twice with the source id "game_id_3" sends two identical entries. Two calls to `createBlankGame` 150 ms apart build ids such as draft-1700000000000000 and draft-1700000000150000, so two separate games are stored and each gets its own entry. The layer check in the callback doesn't help, because it only decides what happens on the sheet after a request has been answered.

I will mark the sheet itself with a dynamic property while an add is pending, and have both functions return early when it is set. One shared mark is right because both paths end by closing the same sheet, so starting a sample game while a blank one is being created is just as unwanted as a repeated press. With the mark in place, the second call in each example sends nothing. Disabling the sheet would also block the presses, but it would clear keyboard focus and change how the buttons look, and it could affect how Escape reaches the layer. A member variable would be the usual home for this state, but a property keeps the change local to these functions and also survives a rebuild of the sheet's contents.

Failure needs care, since the sheet stays open for another try. In `addEntry` I clear the mark as soon as a failed outcome arrives and the sheet still exists. In `createBlankGame` both failure paths go through `fail`, so it clears the mark there, before the check on the layer. The comment on `fail` says it only reports, so it has to change too. On success I leave the mark set, because the sheet is closing and a late press during that time should not start another add. The mark is set before the request goes out, so a reply delivered synchronously is also handled correctly.

A test should hold the reply back, call `addSampleGame` twice and expect one request, then do the same with `createBlankGame`. It should also fail the first request and check that the next call goes through, including when the game is stored but its entry is refused. Callers that open a sheet and add once get what they get today.

@@ -268,9 +268,19 @@
     addEntry(type, sourceGameId, /*% "Custom game" */ qtTrId("library_custom_game"));
 }
 
+namespace {
+
+// Set on the sheet while an add is under way. A failure clears it; after a success it stays, since
+// the sheet is closing.
+constexpr char kAddingProperty[] = "addingGame";
+
+}  // namespace
+
 // Files one entry in this sheet's book, for history and sample games alike. Success closes the
-// sheet, while an error leaves it open for another try.
+// sheet, while an error leaves it open for another try. Ignored while another add is under way.
 void AddGameSheet::addEntry(CustomBookSourceType type, const QString& sourceGameId, const QString& title) {
+    if (property(kAddingProperty).toBool()) return;
+    setProperty(kAddingProperty, true);
     QPointer<AddGameSheet> self(this);
     // Taken now, while the sheet is in its window: the message is shown on the window because the
     // sheet itself closes on success.
@@ -278,6 +288,7 @@
     container_.read(customBookEntriesProvider(bookId_))
         ->addEntry(type, sourceGameId, title, std::nullopt, std::nullopt, [self, host](RecordsOutcome<CustomBookEntry> outcome) {
                        if (!self) return;
+                       if (!outcome.ok()) self->setProperty(kAddingProperty, false);
                        ModalLayer* layer = enclosingLayer(self);
                        // The reply can come after the player has dismissed the sheet; then it
                        // neither shows a message nor closes the layer a second time.
@@ -295,6 +306,9 @@
 // Works in two steps: the game is stored first, then an entry naming its id is added to the book.
 // If the second step fails, the stored game is deleted again.
 void AddGameSheet::createBlankGame() {
+    // A second press before the reply would store a second game.
+    if (property(kAddingProperty).toBool()) return;
+    setProperty(kAddingProperty, true);
     const RecordTime now = RecordTime::nowLocal();
     CustomGame game;
     game.id = QStringLiteral("draft-") + QString::number(now.microsSinceEpoch());
@@ -306,10 +320,12 @@
     auto entries = container_.read(customBookEntriesProvider(bookId_));
     QPointer<AddGameSheet> self(this);
     QPointer<QWidget> host(window());
-    // Only reports, and only while the sheet is open. Undoing a stored game is left to the caller,
-    // since that must happen either way.
+    // Lets the sheet add again, and reports while it is open. Undoing a stored game is left to the
+    // caller, since that must happen either way.
     auto fail = [self, host](const QString& error) {
-        if (!self || !enclosingLayer(self) || enclosingLayer(self)->isClosing()) return;
+        if (!self) return;
+        self->setProperty(kAddingProperty, false);
+        if (!enclosingLayer(self) || enclosingLayer(self)->isClosing()) return;
         snack(host, /*% "Could not create the game: " */ qtTrId("library_could_not_create_game") + errorText(error), ThemeToken::recordsSnack);
     };
     repo->createGame(game, [repo, entries, self, host, fail](RecordsOutcome<CustomGame> created) {
